AccountInitializerFactory is constructed with a login result, but the initialisers it creates do not carry it: their PlayFabLoginResult() is empty until someone sets it by hand. Initialisers from both CreateInitializer overloads should report the factory's login result, so callers need not pass it twice.

The factory takes an optional login result and keeps it in its public PlayFabLoginResult member, yet neither CreateInitializer overload reads that member. The key-list overload returns a fresh InitMultipleDataFromPlayFab, and the overload taking InitializerType values returns a fresh object straight from each switch case. Every initialiser already has a SetPlayFabLoginResult setter and a PlayFabLoginResult() getter, so the value has a place to go, but nothing carries it there.

For example, take a factory whose login result has the PlayFabId "A1". Today CreateInitializer({InitializerType::Debugger}) gives an object whose PlayFabLoginResult() is null, and so does CreateInitializer with the keys "StaticDataVersion" and "Debug". With the change, both objects hold a login result with the PlayFabId "A1". A factory constructed with std::nullopt still produces initialisers with a null login result.

I use the existing setter in the factory instead of adding a constructor parameter to each initialiser, because the classes are also usable without the factory and their constructors should stay as they are. In the enum overload, calling the setter in all four cases would repeat the same line and make it easy to forget for a fifth kind. I prefer to let the switch only choose the object, and to have one exit that sets the login result and returns. An empty list or an unknown kind then leaves the pointer null, and that null check throws the same ArgumentError with the text "Invalid initializer type". Each case now needs a break, since it no longer returns.

The setter takes its argument by value, so each initialiser gets its own copy and may outlive the factory. Replacing the login result on one initialiser does not affect the factory or its other products. A test should pin down the PlayFabId seen through both overloads, the null result from a factory without a login, and the exception for an empty list of kinds. Existing callers that ignore PlayFabLoginResult() should notice no difference.

@@ -139,25 +139,35 @@
 
 std::unique_ptr<InitMultipleDataFromPlayFab> AccountInitializerFactory::CreateInitializer(
     const std::vector<std::string>& accountInitializerList) {
-  return std::make_unique<InitMultipleDataFromPlayFab>(accountInitializerList);
+  auto initializer = std::make_unique<InitMultipleDataFromPlayFab>(accountInitializerList);
+  initializer->SetPlayFabLoginResult(PlayFabLoginResult);
+  return initializer;
 }
 
 // Later entries are ignored: {StaticDataVersion, Debugger} creates the version initialiser alone.
 std::unique_ptr<AccountInitializerBase> AccountInitializerFactory::CreateInitializer(
     const std::vector<InitializerType>& accountInitializer) {
+  std::unique_ptr<AccountInitializerBase> initializer;
   if (!accountInitializer.empty()) {
     switch (accountInitializer.front()) {
       case InitializerType::FirstLoginData:
-        return std::make_unique<InitFirstLoginDataFromPlayFab>();
+        initializer = std::make_unique<InitFirstLoginDataFromPlayFab>();
+        break;
       case InitializerType::BuildingStaticData:
-        return std::make_unique<InitBuildingStaticDataFromPlayFab>();
+        initializer = std::make_unique<InitBuildingStaticDataFromPlayFab>();
+        break;
       case InitializerType::StaticDataVersion:
-        return std::make_unique<InitVersionsFromPlayFab>();
+        initializer = std::make_unique<InitVersionsFromPlayFab>();
+        break;
       case InitializerType::Debugger:
-        return std::make_unique<InitDebuggerFromPlayFab>();
+        initializer = std::make_unique<InitDebuggerFromPlayFab>();
+        break;
     }
   }
-  throw engine::ArgumentError("Invalid initializer type");
+  // Still null for an empty list or an unknown kind.
+  if (!initializer) throw engine::ArgumentError("Invalid initializer type");
+  initializer->SetPlayFabLoginResult(PlayFabLoginResult);
+  return initializer;
 }
 
 }  // namespace PlayFabSystems::Account
